When one of the liquid pair walk tests fails, all we see is two unequal 64-bit hashes and the first thread count that went wrong. Nothing says which box or particle diverged, or whether the other thread counts diverged too, so every failure starts with adding print statements. Please make these failures name, for each diverging thread count, the box, particle and coordinate that differ first, with both values. The comparison must remain exact to the bit, notice differing box and particle counts, have its own test, and cover every world before the first frame.

The two LiquidPairWalks tests exist to show that the grid walk gives the same liquid states as the all-pairs walk, bit for bit. Today both reduce each world to a single number with liquidHash, which mixes the bytes of p and oldp of every particle, and then compare those numbers with ASSERT_EQ. As a yes-or-no check this is strong. As a report it is nearly useless, because a hash cannot be traced back to the particle that caused the mismatch.

Consider a divergence in which one particle ends with p.x equal to -0.0 in the grid world and 0.0 in the reference. The present check notices it, since the sign bit goes into the hash, but the output is two long integers followed by the seed or case name, the frame and the thread count. Nothing tells me that the difference is a zero's sign rather than a particle on the wrong side of the container, and those two lead to very different bugs.

The hash also has a structural blind spot: it mixes coordinates only, not how many particles each box holds. Take one world with boxes of 1 and 2 particles, and another with boxes of 2 and 1 holding the same three particles in the same order. Both feed the same bytes in the same order and therefore hash equally. The scenes here are built alike, so this probably never occurs in practice, but a check of whole liquid states should not depend on that.

The third weakness is in how the thread counts are reported. The loop over k uses ASSERT_EQ, so the first differing thread count ends the test. Whether 1 thread fails as well as 8 is the most useful fact there is: if the single-threaded grid walk is wrong, the fault lies in the grid, and if only the higher counts are wrong, it lies in sharing out the boxes. All the worlds for that frame have already been advanced at that point, so the information is there and is simply not reported.

I replace the hash with a direct comparison, sameLiquids, which returns a ::testing::AssertionResult. It compares the number of boxes, then each box's particle count, then the four numbers p.x, p.y, oldp.x and oldp.y of each particle, and it stops at the first difference. For the signed zero on particle 2 of box 1 the text becomes "box 1 particle 2: p.x is -0 instead of 0". For the 1-and-2 against 2-and-1 example it says "box 1 holds 1 particles instead of 2" or the reverse, depending on which world is the expected one.

The comparison has to use memcmp on the doubles and not ==. With ==, 0.0 and -0.0 would pass as equal, which would loosen the present check. A NaN would also differ from itself, and one of the disturbance cases deliberately places particles at NaN, so identical worlds would be reported as different. Comparing bytes keeps exactly the notion of equality the hash has now.

I considered keeping the hash as a quick first check and searching for the difference only after a mismatch. That leaves two definitions of equality to keep in step and retains the blind spot about counts. The hash already reads every coordinate of every particle, so a direct pass over the same numbers does no more work of any significance. Using EXPECT_EQ on each coordinate is no better: it would bring back the problem with == and could print thousands of failures for one bad frame.

Both tests also repeat the same scaffolding: the thread count table, an array of grid worlds, a reference world, the building loop, the advancing loop and the comparing loop. If I improved the message in both copies, they could drift apart. I therefore move the scaffolding into a struct, WalkRace, which owns the worlds, applies a change to each of them through forEachWorld, advances them, and answers agree() with one line per diverging thread count.

Building the scenes needs some care so that nothing changes. The present tests replace the generator with a fresh core::Random before building each grid world, and buildScene then seeds it anyway. In WalkRace every world gets its own new generator inside the lambda, so each scene is still made from the same seed. The thread counts are assigned after the scenes are built, as they are now, and the reference keeps threads at 1.

The check before the first frame becomes stronger along the way. The first test currently compares only grids[0] with the reference before any frame runs, and the disturbance test makes no such check at all. With agree() available, both tests can verify all four grid worlds at the start. A failure there means that the scene building is not reproducible, which should not be mistaken for a fault in a walk at frame 0.

The frame loops keep their meaning. Shaking still starts at frame 20 and goes to every world, and the disturbance still happens at frame 10, before that frame is advanced. The disturb member is a plain function pointer, so it can be passed straight to forEachWorld. The seed or case name and the frame are still streamed into the assertion, while the thread count now comes from agree() itself.

The closing checks of the first test use grids[0] to show that the liquids moved and stayed finite. I switch them to the reference world. By then the last agree() has established that the reference and all the grid worlds are identical to the bit, so the checks say the same thing. The inequality of hashes becomes EXPECT_FALSE on sameLiquids against a freshly built scene.

A comparison helper that wrongly reports success would silently disable both walk tests, so it needs a test of its own. Each case pours 5 particles into a container in two worlds from identically seeded generators and sets particle 2 to {0.0, nan} in both. The untouched pair must compare equal, which pins down the NaN behaviour. The other cases flip the zero's sign, move particles 4 and 3 so that the lower index must be the one named, drop a particle from the count, and remove the box.

For the moved particles I match only the beginning of the message, "box 1 particle 3: oldp.y is ", because the values after it come from the random pour and the test should not fix them. The signed zero and count cases have fully known text. Everything stays within this test file and relies on gtest, memcmp and the physics functions it already calls, so the engine is untouched and nothing in the program behaves differently.

@@ -65,27 +65,32 @@
     return std::min({q.x - x, q.y - y, x + size - q.x, y + size - q.y});
 }
 
-// Bits of every liquid position of the world, so two runs can be compared exactly.
-uint64_t liquidHash(const World& world) {
-    uint64_t hash = 14695981039346656037ull;
-    auto mix = [&hash](double value) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 8; ++i) {
-            hash ^= (bits >> (8 * i)) & 0xFF;
-            hash *= 1099511628211ull;
-        }
-    };
-    for (int32_t k = 1; k <= world.liquidBoxCount; ++k) {
-        const LiquidBox& box = world.liquidBoxes[k];
-        for (int32_t i = 1; i <= box.count; ++i) {
-            mix(box.particles[i].p.x);
-            mix(box.particles[i].p.y);
-            mix(box.particles[i].oldp.x);
-            mix(box.particles[i].oldp.y);
-        }
-    }
-    return hash;
+// Whether two worlds hold the same liquids bit for bit; if not, the message names the first difference.
+::testing::AssertionResult sameLiquids(const World& actual, const World& expected) {
+    if (actual.liquidBoxCount != expected.liquidBoxCount)
+        return ::testing::AssertionFailure()
+               << actual.liquidBoxCount << " liquid boxes instead of " << expected.liquidBoxCount;
+    for (int32_t k = 1; k <= expected.liquidBoxCount; ++k) {
+        const LiquidBox& a = actual.liquidBoxes[k];
+        const LiquidBox& e = expected.liquidBoxes[k];
+        if (a.count != e.count)
+            return ::testing::AssertionFailure()
+                   << "box " << k << " holds " << a.count << " particles instead of " << e.count;
+        for (int32_t i = 1; i <= e.count; ++i) {
+            const LiquidParticle& q = a.particles[i];
+            const LiquidParticle& r = e.particles[i];
+            const char* const names[] = {"p.x", "p.y", "oldp.x", "oldp.y"};
+            const double got[] = {q.p.x, q.p.y, q.oldp.x, q.oldp.y};
+            const double want[] = {r.p.x, r.p.y, r.oldp.x, r.oldp.y};
+            for (int j = 0; j < 4; ++j) {
+                // The bits, not ==: 0 differs from -0, and a NaN is the same as itself.
+                if (std::memcmp(&got[j], &want[j], sizeof(double)) != 0)
+                    return ::testing::AssertionFailure() << "box " << k << " particle " << i << ": " << names[j]
+                                                         << " is " << got[j] << " instead of " << want[j];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool allFinite(const World& world) {
@@ -116,6 +121,38 @@
     World world;
     core::Random random;
 };
+
+// ---- Comparing two worlds --------------------------------------------------------------------------
+
+TEST(LiquidComparison, NamesTheFirstDifference) {
+    struct Case {
+        void (*change)(World& world);
+        std::string message; // how the message starts; empty when the worlds are the same
+    };
+    const Case cases[] = {
+        {[](World&) {}, ""},
+        {[](World& world) { world.liquidBoxes[1].particles[2].p.x = -0.0; },
+         "box 1 particle 2: p.x is -0 instead of 0"},
+        {[](World& world) {
+             for (int i : {4, 3}) world.liquidBoxes[1].particles[i].oldp.y += 1.0;
+         },
+         "box 1 particle 3: oldp.y is "},
+        {[](World& world) { --world.liquidBoxes[1].count; }, "box 1 holds 4 particles instead of 5"},
+        {[](World& world) { physics::removeLiquidBox(world, 1); }, "0 liquid boxes instead of 1"},
+    };
+    for (const Case& c : cases) {
+        World actual, expected;
+        for (World* world : {&actual, &expected}) {
+            core::Random random;
+            physics::addLiquidBox(*world, random, addContainer(*world, 0, 0, 50), 3, "water", 5);
+            world->liquidBoxes[1].particles[2].p = {0.0, nan};
+        }
+        c.change(actual);
+        const ::testing::AssertionResult same = sameLiquids(actual, expected);
+        EXPECT_EQ(static_cast<bool>(same), c.message.empty()) << same.message();
+        EXPECT_EQ(std::string(same.message()).substr(0, c.message.size()), c.message);
+    }
+}
 
 // ---- Adding and removing boxes ---------------------------------------------------------------------
 
@@ -466,42 +503,62 @@
     }
 }
 
+// One scene in several worlds: the grid walk on 1, 2, 4 and 8 threads (boxes shared out over them, on 8
+// one box each, which walks alone) against the all-pairs walk on one.
+struct WalkRace {
+    static constexpr int32_t threadCounts[] = {1, 2, 4, 8};
+    static constexpr int walks = std::size(threadCounts);
+    World grids[walks], reference;
+
+    explicit WalkRace(uint64_t seed) {
+        forEachWorld([seed](World& world) {
+            core::Random random;
+            buildScene(world, random, seed);
+        });
+        for (int k = 0; k < walks; ++k) grids[k].threads = threadCounts[k];
+        reference.threads = 1;
+    }
+
+    template <typename Change> void forEachWorld(Change change) {
+        for (World& g : grids) change(g);
+        change(reference);
+    }
+
+    // Advances every world by one frame, each with its own walk.
+    void advance() {
+        for (World& g : grids) physics::liquidsFrame(g, PairWalk::Grid);
+        physics::liquidsFrame(reference, PairWalk::AllPairs);
+    }
+
+    // Whether every grid world equals the reference; if not, a line for each thread count that differs.
+    ::testing::AssertionResult agree() const {
+        std::string differences;
+        for (int k = 0; k < walks; ++k) {
+            const ::testing::AssertionResult same = sameLiquids(grids[k], reference);
+            if (!same) differences += "\n  threads " + std::to_string(threadCounts[k]) + ": " + same.message();
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+};
+
 TEST(LiquidPairWalks, GridWalkGivesBitIdenticalStatesToTheAllPairsWalk) {
-    // The grid walk on 1, 2, 4 and 8 threads (boxes shared out over them, on 8 one box each, which walks
-    // alone) against the all-pairs walk on one.
-    constexpr int32_t threadCounts[] = {1, 2, 4, 8};
-    constexpr int walks = std::size(threadCounts);
     for (uint64_t seed : {1u, 2u}) {
-        World grids[walks], reference;
-        core::Random gridRandom, referenceRandom;
-        for (int k = 0; k < walks; ++k) {
-            gridRandom = core::Random();
-            buildScene(grids[k], gridRandom, seed);
-            grids[k].threads = threadCounts[k];
-        }
-        buildScene(reference, referenceRandom, seed);
-        reference.threads = 1;
-        World& grid = grids[0];
-        ASSERT_EQ(liquidHash(grid), liquidHash(reference));
+        WalkRace race(seed);
+        ASSERT_TRUE(race.agree()) << "seed " << seed << " before the first frame";
         // The first frames part the poured heaps (dense rows that gather again and again), the later
         // ones slosh the settled liquids about.
         for (int frame = 0; frame < 80; ++frame) {
-            if (frame >= 20) {
-                for (World& g : grids) shakeScene(g, frame);
-                shakeScene(reference, frame);
-            }
-            for (World& g : grids) physics::liquidsFrame(g, PairWalk::Grid);
-            physics::liquidsFrame(reference, PairWalk::AllPairs);
-            for (int k = 0; k < walks; ++k)
-                ASSERT_EQ(liquidHash(grids[k]), liquidHash(reference))
-                    << "seed " << seed << " frame " << frame << " threads " << threadCounts[k];
+            if (frame >= 20) race.forEachWorld([frame](World& world) { shakeScene(world, frame); });
+            race.advance();
+            ASSERT_TRUE(race.agree()) << "seed " << seed << " frame " << frame;
         }
         // The scene did something: the liquids moved and stayed finite.
         core::Random fresh;
         World start;
         buildScene(start, fresh, seed);
-        EXPECT_NE(liquidHash(grid), liquidHash(start));
-        EXPECT_TRUE(allFinite(grid));
+        EXPECT_FALSE(sameLiquids(race.reference, start));
+        EXPECT_TRUE(allFinite(race.reference));
     }
 }
 
@@ -537,29 +594,13 @@
              world.liquidBoxes[5].particles[1].p = {nan, 0}; // in the smallest box the grid takes
          }},
     };
-    constexpr int32_t threadCounts[] = {1, 2, 4, 8};
-    constexpr int walks = std::size(threadCounts);
     for (const Case& c : cases) {
-        World grids[walks], reference;
-        core::Random random;
-        for (int k = 0; k < walks; ++k) {
-            random = core::Random();
-            buildScene(grids[k], random, 3);
-            grids[k].threads = threadCounts[k];
-        }
-        random = core::Random();
-        buildScene(reference, random, 3);
-        reference.threads = 1;
+        WalkRace race(3);
+        ASSERT_TRUE(race.agree()) << c.name << ": before the first frame";
         for (int frame = 0; frame < 40; ++frame) {
-            if (frame == 10) {
-                for (World& g : grids) c.disturb(g);
-                c.disturb(reference);
-            }
-            for (World& g : grids) physics::liquidsFrame(g, PairWalk::Grid);
-            physics::liquidsFrame(reference, PairWalk::AllPairs);
-            for (int k = 0; k < walks; ++k)
-                ASSERT_EQ(liquidHash(grids[k]), liquidHash(reference))
-                    << c.name << ": frame " << frame << " threads " << threadCounts[k];
+            if (frame == 10) race.forEachWorld(c.disturb);
+            race.advance();
+            ASSERT_TRUE(race.agree()) << c.name << ": frame " << frame;
         }
     }
 }
